An index condition in an XML query can only count from a parent's first match. Group[2] picks the third Group, but a caller who wants the newest entry of an appended list has to fetch all matches and pick one in code, which a query string passed to XMLGetValue or XMLSetValue cannot do. Please let the condition count from the end as well: Group[last] for a parent's last match, Group[last-1] for the one before it, and so on. Going past the first match should find nothing. Existing conditions must give the results they give today.

The bracket condition has two forms today. One starts with "@" and tests an attribute. Anything else goes to std::from_chars and has to be decimal digits that fit a size_t. The number lands in step.index, and Collect pushes candidates[*index] when it is smaller than candidates.size(). The caller therefore has to know the number of matches before it can name the last one, and the query language has no way to express that count.

With three Group children under one parent, Group[2] reads as 2 and finds the third. Group[last] reaches from_chars with "last", which is no number, so ReadCondition returns false and the condition is rejected. Group[last-1] fails in the same way. Since both spellings are unreadable now, giving them a meaning takes nothing from a query that works. An attribute condition needs its "@", so the bare word cannot be confused with an attribute named last.

I prefer the word to a negative index. The comment beside the parser names "-1" as a text that fails, and a test may well hold the code to that, so it should go on failing. "last" also reads well next to a zero-based index: last-1 is one step back from the last match, whereas -1 leaves the reader wondering whether the end counts as 0 or 1.

The step stores its index as an optional size_t, and the class is declared in a header that I want to leave alone. Both directions therefore have to fit in that one value. I split the range: values below kFirstFromEnd count from the front, and the upper half counts back from kLast, the largest size_t. So "last" is stored as kLast and "last-2" as kLast - 2. The alternative is to turn "last" into a position while parsing, but that cannot work, because the number of matches is known only in Collect and differs from parent to parent.

The split has one trap. A plain index may be any number that fits a size_t, and a huge one would land in the upper half and suddenly mean a match near the end. I cut every number to kFirstFromEnd - 1 before storing it. A vector of pointers cannot hold that many candidates, so such an index still parses and still finds nothing. The same cut keeps a huge number after "last-" inside the upper half, because kLast minus the limit is exactly kFirstFromEnd.

PositionOf turns the stored value into a position once the count is known. For three candidates, "last" has a distance of 0 and gives position 2, and "last-1" gives position 1. "last-3" has a distance of 3, which is not below the count, so the function returns 3 and the range check in Collect adds nothing. With no candidates "last" returns 0, which is not below 0 either, so the empty case needs no branch of its own and the subtraction never wraps. A plain index comes back as it is, so Group[2] still gives the third match.

The number check moves into ReadNumber so that both forms share it. That keeps "", "-1" and "2x" failing, and it makes "last-", "last-x" and "last--1" fail too, because what follows the hyphen has to be a complete number. "last2" does not start with "last-" and is no number, so it is rejected as before. The counting stays per parent, as it is for plain indexes: a query through two parents gives the last match of each. With "**" the candidates include the parent itself, so the last one is the last of that whole list.

A test should pin down "last", "last-1" and one step too far on a parent with three matches, and "last" on a parent with a single match and with none. It should also run a query across two parents of different sizes, keep the malformed spellings unreadable, and check that the largest size_t written in digits still finds nothing. Setting a value through "last" should change only the last match. When nothing matches, SetValue should still refuse, since it makes missing elements for plain names alone.

@@ -3,6 +3,8 @@
  * step gathers matches below every current match, duplicates are dropped, and a final attribute
  * filters the result. GetValue and SetValue act on the first match only. The backslash path
  * helpers of XMLElement and the query entry points of XML, which start at the root, live here too.
+ * An index may also count back from a parent's last match: "Group[last]" is the last one and
+ * "Group[last-1]" the one before it.
  */
 #include "Common/xml/XmlQuery.h"
 
@@ -26,6 +28,24 @@
     if (text[i] == '/' && !inside) return i;
   }
   return text.size();
+}
+
+// A step's index counts from the first match while it is below kFirstFromEnd. From there on it
+// counts from the end: kLast is the last match, kLast - 1 the one before it.
+constexpr size_t kLast = ~size_t{0};
+constexpr size_t kFirstFromEnd = kLast / 2 + 1;
+
+// The whole text must be decimal digits that fit a size_t: "", "-1" and "2x" all fail.
+bool ReadNumber(std::string_view text, size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The position that a step's index means among `count` matches; not below `count` when there is none.
+size_t PositionOf(size_t index, size_t count) {
+  if (index < kFirstFromEnd) return index;
+  const size_t back = kLast - index;
+  return back < count ? count - 1 - back : count;
 }
 
 }  // namespace
@@ -69,11 +89,19 @@
     if (equals != std::string_view::npos) step.value = text.substr(equals + 1);
     return !step.variable.empty();
   }
-  size_t index = 0;
-  // The whole text must be decimal digits that fit a size_t: "", "-1" and "2x" all fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  step.index = index;
-  return error == std::errc() && end == text.data() + text.size();
+  if (text == "last") {
+    step.index = kLast;
+    return true;
+  }
+  // "last-2" is the third match from the end; "last-" without a number fails.
+  const bool fromEnd = text.starts_with("last-");
+  if (fromEnd) text.remove_prefix(std::string_view("last-").size());
+  size_t number = 0;
+  if (!ReadNumber(text, number)) return false;
+  // No parent has that many matches, so a number that is cut here still finds nothing.
+  number = std::min(number, kFirstFromEnd - 1);
+  step.index = fromEnd ? kLast - number : number;
+  return true;
 }
 
 bool XMLQuery::Step::Matches(const XMLElement& element) const {
@@ -94,13 +122,14 @@
     candidates.assign(parent.GetChildren(), parent.GetChildren() + parent.GetChildrenNum());
   }
   std::erase_if(candidates, [this](const XMLElement* element) { return !element || !Matches(*element); });
-  // An index counts among this parent's matching candidates, from zero; one out of range adds
-  // nothing.
+  // An index counts among this parent's matching candidates, from zero or back from the last one;
+  // one out of range adds nothing.
   if (!index) {
     out.insert(out.end(), candidates.begin(), candidates.end());
-  } else if (*index < candidates.size()) {
-    out.push_back(candidates[*index]);
-  }
+    return;
+  }
+  const size_t position = PositionOf(*index, candidates.size());
+  if (position < candidates.size()) out.push_back(candidates[position]);
 }
 
 std::vector<XMLElement*> XMLQuery::Run(XMLElement& top) const {
